Below a mask, a component that draws a list of sprite quads, such as a skeleton, disappears as soon as its object's own rectangle leaves the visible area. Its parts are not confined to that rectangle, so a figure in a scrolling list vanishes while an arm or head should still show at the edge. One whose object has an empty rectangle may not show there at all. Parts that reach into the visible area should be drawn wherever the object's rectangle lies. Parts entirely outside it should still cost no picture decoding.

In DrawObject, once clip_ is set, the object's rectangle is turned into pixels by MaskPixels and compared with clip_ through SDL_HasIntersection. The result, hidden, then guards all four kinds of component: images, labels, moving pictures and quad sources. The purpose is sound, because the rows of a long list that are out of view should not decode pictures or render text.

The test fits the first three kinds, because they draw in their object's rectangle. It does not fit a QuadSource, whose interface describes its drawing as a list of sprite quads rather than its rectangle. Each TexturedQuad has its own min, max and toLocal, and nothing ties those to the object's size. So hidden answers a question about the wrong area, and the whole list is dropped on that answer.

Take a clip_ of {0, 100, 200, 200}, which covers rows 100 to 299, and an object whose rectangle lands on {50, 310, 10, 10}. The two do not intersect, so hidden is true and DrawQuads is not called. If one of the parts lands on {20, 250, 80, 60}, fifty of its rows lie inside the clip and should show, yet none do. An empty rectangle is worse: SDL_HasIntersection reports false for a rectangle without width or height, so an object with bounds like {50, 150, 0, 0} is hidden even in the middle of the clip.

Simply removing the guard for quad sources would bring the missing parts back, but it would also give up the saving. DrawQuads calls SpriteTexture for each quad, and a sprite's pixels are decoded only when it is first drawn, so every skeleton far down a list would decode its pictures at once. Growing the object's rectangle by some margin is no better, since no margin is right for every skeleton. The quads themselves say exactly where they land, so the test belongs in DrawQuads, once per quad and before SpriteTexture.

For that I want a small helper, PixelBounds, beside AxisAligned. It maps the four corners of a local rectangle through an Affine, takes the smallest and largest coordinates, and rounds outwards with floor and ceil. All four corners are needed because parts of a skeleton are usually turned, and two opposite corners of a turned rectangle do not bound it. Rounding outwards means a part that covers only a fraction of a pixel at the edge of the clip is kept. MaskPixels cannot do this job, because it takes a GameObject and measures that object's rectangle.

With this in place, the part at {20, 250, 80, 60} intersects the clip and is drawn, and the SDL clip rectangle that probably accompanies clip_ trims it at row 300. A second part of the same skeleton at {20, 320, 80, 40} does not intersect, so it is skipped before its texture is looked up. The object with the empty rectangle no longer matters, as only its parts are tested. The bounds of a turned part can overlap the clip while the part itself misses it; that costs one needless draw call and shows nothing wrong.

There are two side effects. CollectQuads now runs for quad sources whose object is out of view, since their parts cannot be located otherwise; that is arithmetic on a skeleton's pose, probably far cheaper than decoding. In the other direction, a skeleton that straddles the edge now skips the parts that are fully outside, which today are passed on whenever the object's rectangle is in view. Without a clip no part is tested, so drawing outside masks is the same as now. The comment on hidden also has to say that it speaks for the object's rectangle only.

A test should place a quad source under a RectMask with its object's rectangle just outside and one part reaching in, and check that the part's pixels appear inside the mask and none appear beyond it. A second case should use an object of size zero inside the mask, and a third a part turned by 45 degrees whose corner alone crosses the edge. It is also worth checking that a part wholly outside leaves its sprite undecoded, if the tests have a way to observe that.

@@ -41,6 +41,18 @@
 
 bool AxisAligned(const Affine& m) {
   return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+}
+
+// The pixels that the local rectangle from min to max can touch as m places it: the bounds of its
+// four corners, widened to whole pixels. All four count, since a turned rectangle may reach
+// furthest with any of them: a square of side 10 turned by 45 degrees is about 14.1 wide.
+SDL_Rect PixelBounds(const Affine& m, Vec2 min, Vec2 max) {
+  const Vec2 p00 = m.Apply({min.x, min.y}), p10 = m.Apply({max.x, min.y});
+  const Vec2 p01 = m.Apply({min.x, max.y}), p11 = m.Apply({max.x, max.y});
+  const auto [left, right] = std::minmax({p00.x, p10.x, p01.x, p11.x});
+  const auto [top, bottom] = std::minmax({p00.y, p10.y, p01.y, p11.y});
+  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 
 // Whether every pixel of the area is fully opaque, so that it can be copied without blending.
@@ -148,7 +160,8 @@
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   Affine m = parentToPixels * object.transform().LocalMatrix();
   // What a mask hides entirely is not drawn at all: the rows of a long list out of view cost no
-  // picture decoding and no text until they scroll in. Their children may still show.
+  // picture decoding and no text until they scroll in. Their children may still show, and so may
+  // the parts of a quad source: `hidden` speaks only for what stays in the object's rectangle.
   bool hidden = false;
   if (clip_) {
     SDL_Rect bounds = MaskPixels(object, m);
@@ -163,7 +176,8 @@
     } else if (auto* moving = dynamic_cast<MovingPicture*>(component.get())) {
       if (!hidden) DrawMoving(*moving, m);
     } else if (auto* source = dynamic_cast<QuadSource*>(component.get())) {
-      if (!hidden) DrawQuads(*source, m, scale);
+      // Its quads may lie anywhere around the rectangle, so DrawQuads tests each against the clip.
+      DrawQuads(*source, m, scale);
     }
   }
   DrawChildren(object, m, scale);
@@ -479,11 +493,19 @@
   source.CollectQuads(quads_);
   for (const TexturedQuad& q : quads_) {
     if (!q.sprite) continue;
+    const Affine toPixels = m * q.toLocal;
+    // Tested before the texture is asked for, so a part out of view costs no picture decoding. With
+    // a clip of {0, 100, 200, 200}, a part at {20, 250, 80, 60} is drawn and one at
+    // {20, 320, 80, 40} is not.
+    if (clip_) {
+      const SDL_Rect bounds = PixelBounds(toPixels, q.min, q.max);
+      if (!SDL_HasIntersection(&bounds, &*clip_)) continue;
+    }
     SDL_Texture* texture = SpriteTexture(*q.sprite, scale);
     if (!texture) continue;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    DrawQuad(texture, {0, 0, tw, th}, m * q.toLocal, q.min, q.max, q.color);
+    DrawQuad(texture, {0, 0, tw, th}, toPixels, q.min, q.max, q.color);
   }
 }
 
